When a structure is too large to be stored, error 141 gives the record size, the limit and the file name, but says nothing about the elements. A programmer whose structure holds hundreds of strings has to guess how much of it must be moved elsewhere.

The report should also say how many elements, counted from the first, would still fit into one record and how many there are. It should name the label of the next element when that label is stored as plain text, shortened if it is long. The existing message and the file name stay as they are.

When the record is too long, write_structure formats "Record size %zu is too long, limit %zu in file" and passes it to report_error with code 141 and the file's name. That tells the user that something in some file is too big. It does not say where in the structure the limit is crossed, although the function has just encoded the elements in order and could easily know.

What to report depends on how a record gets too long. A Value has a one-byte length, so a single string is at most about 254 characters and cannot exceed the 65535-byte limit alone. The size comes from many elements together, so naming the largest item would point at something barely larger than its neighbours. The number of leading elements that still fit is more useful, because it tells the programmer where to split the structure.

I can get that number inside the encoding loop. After the value and the label of element k are encoded, en.items.text() is the item text that a structure of only those k + 1 elements would have. If structure_record_length of its size is within kMaxRecordLength, then k + 1 elements fit. The text only grows, so the last count stored is the right one. The alternative is to search the finished text for separators after the failure. That would save one comparison per element, but it would need a second walk that has to agree with the item layout, so I prefer the loop.

The label of the next element can be read from the finished item text with find_item, at item 2 * fitting + 1, because odd items are labels. I prefer this to calling text_of on the label Value. By then the text is already in memory, and text_of might have to load something while an error is being reported. A label in reference form starts with "(", and a plain text never does, since text_needs_reference_form sends such texts to the reference form. So checking the first character is enough to leave out labels that would only show as hexadecimal digits. An empty label is left out too.

Take 256 elements, each with a value of 240 plain characters and a label of 20. The item text is 66560 characters plus 511 separators, and the record adds 35 bytes, which makes 67106. Today the report is "Record size 67106 is too long, limit 65535 in file" with the file name. With the change, the same message and name are followed by "First 250 of 256 elements fit, next is" and the label of the 251st element in quotes. The first 250 elements need 65534 bytes, while 251 need 65796.

If the labels in such a structure were integers instead, they would be stored as 22-character references. The extra text would then stop after the word "fit", with a slightly different count. A label longer than 24 characters is cut there and followed by three dots, so that a label of 200 characters does not swamp the report. The constant kReportedLabel holds that length.

The new text goes in as a second extra text of report_error, which accepts up to five, so the code, the message and the file name keep their places. The string is local to write_structure, so report_error must copy its extra texts if the error is shown later. It probably does, since msg is already a local array, but this still has to be checked. The helper formats its counts with std::snprintf, as the report itself does, so I include <cstdio> explicitly instead of relying on another header to bring it in.

A test should build the 256-element structure above and expect the unchanged message together with the counts 250 and 256 and the right label. Further cases should cover an integer label, an empty label and a label of more than 24 characters. A structure whose record is exactly 65535 bytes should still raise no error, because the loop only counts and does not influence whether the record is written.

@@ -1,6 +1,7 @@
 // Writing structures and long strings into record files; copying objects between files.
 #include "object/writing.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -133,6 +134,29 @@
 
 void put_text_item(Encoding& en, int i, const std::string& text) { en.items.put(i, text.data(), text.size()); }
 
+// Characters of a label that the report of a too long record shows.
+constexpr size_t kReportedLabel = 24;
+
+// What the report of a too long record says of its elements: how many of them, counted from
+// the first, fit into one record, and the label of the element after those when it is stored
+// as plain text. `items` is the whole item text.
+std::string fitting_elements_text(const std::string& items, int fitting, int count) {
+    char counts[64];
+    std::snprintf(counts, sizeof counts, "First %d of %d elements fit", fitting, count);
+    std::string text = counts;
+    const char* label;
+    size_t n;
+    if (!find_item(items.data(), items.size(), 2 * fitting + 1, &label, &n) || n == 0) return text;
+    // A label in reference form would only show as hexadecimal digits.
+    if (*label == '(') return text;
+    bool cut = n > kReportedLabel;
+    text += ", next is \"";
+    text.append(label, cut ? kReportedLabel : n);
+    if (cut) text += "...";
+    text += "\"";
+    return text;
+}
+
 // Step for strings; true when the element was a string.
 bool encode_string(Encoding& en, Element& el, bool label, int i) {
     Value* e = label ? &el.label : &el.value;
@@ -348,9 +372,12 @@
     if (h.type() == T_ARRAY) array_record_written(&h);
 
     Encoding en{s, f, s->text ? std::string(s->text) : std::string(), {}, {}};
+    int fitting = 0;   // elements, counted from the first, that one record can hold
     for (int k = 0; k < s->count; ++k) {
         encode(en, s->elements[k], false, 2 * k);
         encode(en, s->elements[k], true, 2 * k + 1);
+        // The text so far is that of a structure of these k + 1 elements alone.
+        if (structure_record_length(en.items.text().size()) <= kMaxRecordLength) fitting = k + 1;
     }
     const std::string& items = en.items.text();
     size_t length = structure_record_length(items.size());
@@ -361,7 +388,9 @@
         char msg[96];
         std::snprintf(msg, sizeof msg, "Record size %zu is too long, limit %zu in file", length, kMaxRecordLength);
         const Extent* x = extent_by_number(f);
-        report_error(141, msg, x ? x->name.c_str() : "");
+        // The limit is passed by many elements together: say where the record is full.
+        std::string fit = fitting_elements_text(items, fitting, s->count);
+        report_error(141, msg, x ? x->name.c_str() : "", fit.c_str());
         return;
     }
     // The new item text replaces the old one; strings now read from it.
